A single character that needs no lent code is looked up in one font file only, the one the family names for it. If that file cannot be opened or sized, or turns out not to hold the character, the lookup gives up. `advance` then returns a negative value and `rasterise` returns false, although another outline font of the same family may have the character. The lookup should go on to the family's other outline faces that have it. Colour fonts must still not supply these characters, and the face the family names must still come first.

`GlyphRaster::find` has two ways of looking up a glyph. Emoji sequences and characters that need a lent code go through a loop over `all_faces_with(first)`, where a file that `sized` cannot provide is skipped and the next one is tried. A single character for which `needs_lent_code` is false takes the branch above that loop. It asks `face_for` for one index, calls `sized` on that face, and returns `found.index != 0` straight away, so it never reaches the loop.

The cause is that the branch treats the answer from `face_for` as final. That answer says which face should draw the character, but it does not guarantee that the file can still be opened, accepts the requested size, or has the character in the charmap FreeType selects. The header promises that `advance` is negative only when no installed font draws the glyph, and that `rasterise` is false only when no installed font can. One unusable file breaks both promises for every character assigned to it.

Take U+0416 in a family whose named face for it is a file that has been removed since the family was resolved, while a second outline face also covers the character. Today `sized` returns null for the first file, `found.index` becomes 0, and `find` returns false, so `advance` reports a negative width. With the change, the first attempt fails in the same way, but the loop then reaches the second face, `FT_Get_Char_Index` gives a nonzero index, and `find` returns true with that face.

The simplest fix would be to let the branch fall through into the existing loop unchanged, but that would give wrong results. `all_faces_with` lists colour emoji fonts before the others, while the header says that characters of the 16-bit range come from the family's outline faces. If the named face of such a character were unusable and an emoji font also covered the character, the plain loop would pick the colour picture. For these characters the loop therefore has to skip any face that `faces()` does not list, since `faces()` is documented to leave the colour fonts out. I compare path and index by value, because I don't want to rely on both functions handing out the same objects. The index matters because one collection file can hold several faces.

I also considered walking `faces()` directly, which needs no filter. However, that would open every preceding font file just to ask whether it has the character, and a system can have many of them. `all_faces_with` already narrows the list to the faces that have the character, so only plausible files are opened. The filter itself only compares paths and indices, and it runs only after the named face has failed.

Both paths now perform the same step: size the face, find the index, and succeed when the index is nonzero. I put that step in a member function of `Found`, and the choice between `FT_Get_Char_Index` and `shape_as_one` in a small helper next to `shape_as_one`. For sequences and lent characters the order of faces and the test for success stay as they are.

The named face is still tried first, so a character whose named face works gets the same face and index as before. When `face_for` returns a negative index the lookup still stops at once, because the family is saying that no installed font has the character. After a failure the loop meets the named face a second time. That attempt fails again and the loop moves on; it should be cheap, because `sized` probably remembers the earlier outcome, though I still have to check that. If every listed face fails, `find` still returns false, and callers such as the glyph cache take the same path as now.

A test should resolve a family, make the file of the named face unavailable before the first lookup, and check that `advance` is not negative and `rasterise` succeeds for a character that a second outline face has. A second case should use a character that a colour font covers too, and check that `colored` stays false. A third should leave all the files intact and pin down that the advance still comes from the named face.

@@ -202,6 +202,18 @@
     return index;
 }
 
+// The glyph index of one character or of an emoji sequence in `face`, or 0 when it has none.
+FT_UInt glyph_index(FT_Face face, std::u32string_view glyph) {
+    return glyph.size() == 1 ? FT_Get_Char_Index(face, glyph[0]) : shape_as_one(face, glyph);
+}
+
+// Whether `faces` lists `which`. The index counts too, as one file can hold several faces.
+bool contains_face(const std::vector<FontFace>& faces, const FontFace& which) {
+    return std::any_of(faces.begin(), faces.end(), [&which](const FontFace& face) {
+        return face.path == which.path && face.index == which.index;
+    });
+}
+
 // Font files are read with pread rather than mapped: a mapped file counts every page a lookup
 // touched as the program's own memory, tens of megabytes for the large CJK fonts.
 unsigned long read_font_file(FT_Stream stream, unsigned long offset, unsigned char* buffer,
@@ -299,6 +311,14 @@
 struct GlyphRaster::Found {
     FreeType::Face* face = nullptr;
     FT_UInt index = 0;
+
+    // Looks `glyph` up in one file; false when the file cannot be opened or sized, or lacks it.
+    bool look_up(FreeType& freetype, const FontFace& file, std::u32string_view glyph,
+                 float size_pixels) {
+        face = freetype.sized(file, size_pixels);
+        index = face != nullptr ? glyph_index(face->face, glyph) : 0;
+        return index != 0;
+    }
 };
 
 GlyphRaster::GlyphRaster() : freetype_(std::make_unique<FreeType>()) {
@@ -315,24 +335,23 @@
                        Found& found) {
     if (freetype_->library == nullptr || glyph.empty()) return false;
     const char32_t first = glyph[0];
-    if (glyph.size() == 1 && !ui::GlyphSet::needs_lent_code(first)) {
-        // Only the one face the family names is tried here; if it cannot be used, the lookup fails
-        // without trying others.
+    const bool outline_only = glyph.size() == 1 && !ui::GlyphSet::needs_lent_code(first);
+    if (outline_only) {
+        // The face the family names goes first; if it cannot be used, the family's other outline
+        // faces are tried below.
         const int face = family.face_for(first);
         if (face < 0) return false;
-        found.face = freetype_->sized(family.faces()[static_cast<size_t>(face)], size_pixels);
-        found.index = found.face != nullptr ? FT_Get_Char_Index(found.face->face, first) : 0;
-        return found.index != 0;
+        const FontFace& named = family.faces()[static_cast<size_t>(face)];
+        if (found.look_up(*freetype_, named, glyph, size_pixels)) return true;
     }
     // The first face that draws it: a file that cannot be read or sized gives way to the next.
     for (const FontFace* file : family.all_faces_with(first)) {
-        found.face = freetype_->sized(*file, size_pixels);
-        if (found.face == nullptr) continue;
+        // Colour faces come first in this list, but faces() leaves them out: a character drawn
+        // like the toolkit's own must not come from one.
+        if (outline_only && !contains_face(family.faces(), *file)) continue;
         // The faces were chosen by the first character alone, so one may still lack the whole
         // sequence: a flag's two letters drawn as two glyphs give 0, and the next face is tried.
-        found.index = glyph.size() == 1 ? FT_Get_Char_Index(found.face->face, first)
-                                        : shape_as_one(found.face->face, glyph);
-        if (found.index != 0) return true;
+        if (found.look_up(*freetype_, *file, glyph, size_pixels)) return true;
     }
     return false;
 }
